toQuaterion gives badly wrong quaternions for rotations very close to half a turn. When the diagonal elements sum to only slightly more than -1, rounding errors dominate the result: its length drifts away from 1, and in the worst case the axis disappears completely. A matrix that is a half turn apart from one last-place rounding error should still give a unit quaternion with the right axis. The result should keep the sense of rotation and the non-negative w that it has today for such matrices. Results for sums at or below -1 must stay exactly as they are.

toQuaterion computes t as the sum of e[0], e[5], e[10] and 1. For a unit quaternion this is 4w². Whenever t is above 0, the function divides by the root of t: s is 0.5 / sqrt(t), the vector part is the off-diagonal differences times s, and w is 0.25 / s. That works well while t is large. Close to half a turn, however, w goes to 0, and t becomes the small remainder of a sum whose terms can be as large as 1. Its absolute error is then still around 1e-7, while t itself may be no larger than that.

The simplest failing input is a half turn about x with one rounding error: e[0] is 1, e[5] is -1, e[10] is -0.99999994, and the off-diagonal elements are 0. Then t is 2^-24, about 6e-8, which passes the test against 0. So s is 2048, the vector part is 0 because every difference is 0, and w is about 0.000122. The result is (0, 0, 0, 0.000122), which has no axis at all. If e[10] were exactly -1, t would be 0, and the branch for a largest e[0] would return (1, 0, 0, 0).

The damage is not limited to the last bit. Take 179.9 degrees about z, as setRotation builds it. The cosine rounds to 26 steps of 2^-24 above -1, so t is about 3.10e-6 where the exact value is 3.05e-6. The present lines give a z of about -0.991 and a w of about 0.00088, so the quaternion is almost one percent too short.

The function already contains the cure. The later branches take the root for the largest diagonal element, and that root stays well away from 0. If m is the largest of the three elements, the expression under the root equals 2m + 2 - t, and m is at least (t - 1) / 3, so for small t the expression is at least about 1.33. I therefore let the first case run only when t is above 0.01, which corresponds to a w of 0.05 and lies about 6 degrees from half a turn. At that limit an error of 1e-7 in t is about one part in 100,000, and the root halves it. Normalizing the result at the end would be no alternative, because in the first example the axis is already gone.

The limit cannot simply be raised on its own, though. The comment on the later branches says that the signs of w for a largest e[0] and a largest e[10] deliberately give the conjugate, and the header documents this for a diagonal sum not above -1. Sending small positive values of t there unchanged would turn those rotations round. So for a t above 0 I conjugate the result in these two branches, while the middle branch already has the right sense.

One more difference remains. The first case always returns a positive w, whereas the later branches make the component they take the root for positive, and w may then come out negative. Both quaternions describe the same rotation, but the sign would jump at the new limit, which could disturb code that interpolates between neighbouring results. For a t above 0 I therefore negate the whole quaternion when w is negative. For a t of 0 or less, or a NaN, the branches return exactly what they return now.

With these rules the first example gives (-1, 0, 0, 0): s is 4, w is 0, and the conjugate flips x, which for half a turn is the same rotation. The example at 179.9 degrees gives a z of about -0.9999996 and a w of about 0.000873, with the same signs as today. A matrix that is not a pure rotation can also change its result if its t falls between 0 and 0.01, but the formulas assume a rotation anyway. Skinning uses toQuaternionAlt, which I leave alone.

Tests should pin the rounded half turn, and angles just short of 180 degrees about each axis, checking unit length, the sense of rotation and a w that is not negative. A pair of angles on either side of the limit should give nearly equal quaternions. Exact half turns with a t of 0 should keep their present results, including the deliberate signs.

@@ -12,7 +12,18 @@
 constexpr float pi = 3.1415927410125732f;
 constexpr float degreesPerRadian = 57.2957763671875f;
 
+// Above this t = 4w² toQuaterion divides by the root of t. Below it, within about 6 degrees of half
+// a turn, t is the small rest of a sum of much larger terms, and rounding makes up too much of it.
+constexpr float smallestT = 0.01f;
+
 float toDegrees(float radians) { return radians / pi * 180.0f; }
+
+// Of the two quaternions of one rotation, q and -q, the one whose w is not negative.
+Z3MVECTOR4D withPositiveW(const Z3MVECTOR4D &q) {
+    if (q.w < 0.0f)
+        return -q;
+    return q;
+}
 
 } // namespace
 
@@ -103,25 +114,33 @@
 
 Z3MVECTOR4D Z3MMATRIX::toQuaterion() const {
     // For a unit quaternion t is 4w², so s = 1/(4w) and w = 0.25/s; the identity gives t = 4, s =
-    // 0.25 and (0, 0, 0, 1).
+    // 0.25 and (0, 0, 0, 1). A t near 0 is too inexact for this and is left to the cases below.
     const float t = e[0] + e[5] + e[10] + 1.0f;
-    if (t > 0.0f) {
+    if (t > smallestT) {
         const float s = 0.5f / std::sqrt(t);
         return Z3MVECTOR4D((e[9] - e[6]) * s, (e[2] - e[8]) * s, (e[4] - e[1]) * s, 0.25f / s);
     }
-    // On purpose: the signs of w in the first and the last of these give the conjugate rotation.
+    // A small t above 0 has to give what the case above would give without rounding errors: the same
+    // sense of rotation, and a w that is not negative.
+    const bool likeAbove = t > 0.0f;
+    // On purpose: where t is not above 0, the signs of w in the first and the last of these give
+    // the conjugate rotation.
     if (e[0] > e[5] && e[0] > e[10]) {
-        // When t is not positive, w is at or near 0, so the largest diagonal element picks the
-        // component to take a root of; in this branch s is 4x.
+        // Here w is at or near 0, so the largest diagonal element picks the component to take a
+        // root of; in this branch s is 4x.
         const float s = 2.0f * std::sqrt(e[0] + 1.0f - e[5] - e[10]);
-        return Z3MVECTOR4D(0.25f * s, (e[1] + e[4]) / s, (e[2] + e[8]) / s, (e[6] - e[9]) / s);
+        const Z3MVECTOR4D q(0.25f * s, (e[1] + e[4]) / s, (e[2] + e[8]) / s, (e[6] - e[9]) / s);
+        return likeAbove ? withPositiveW(q.quaternionInverted()) : q;
     }
     if (e[5] > e[10]) {
         const float s = 2.0f * std::sqrt(e[5] + 1.0f - e[0] - e[10]);
-        return Z3MVECTOR4D((e[1] + e[4]) / s, 0.25f * s, (e[6] + e[9]) / s, (e[2] - e[8]) / s);
+        // This w has the sense of the case above already, so there is nothing to conjugate.
+        const Z3MVECTOR4D q((e[1] + e[4]) / s, 0.25f * s, (e[6] + e[9]) / s, (e[2] - e[8]) / s);
+        return likeAbove ? withPositiveW(q) : q;
     }
     const float s = 2.0f * std::sqrt(e[10] + 1.0f - e[0] - e[5]);
-    return Z3MVECTOR4D((e[2] + e[8]) / s, (e[6] + e[9]) / s, 0.25f * s, (e[1] - e[4]) / s);
+    const Z3MVECTOR4D q((e[2] + e[8]) / s, (e[6] + e[9]) / s, 0.25f * s, (e[1] - e[4]) / s);
+    return likeAbove ? withPositiveW(q.quaternionInverted()) : q;
 }
 
 Z3MVECTOR4D Z3MMATRIX::toQuaternionAlt() const {
